The mono down-mix exists twice, once for float and once for 16-bit samples, and each version does its own frame counting, output sizing and looping. The converter's deletion and its error message are likewise spelled out at more than one spot, and the resampling loop handles a lone last frame as a special exit in its middle. This makes it easy to correct one copy and miss another. Please give these shared steps a single home and make the loop easier to follow. Samples, log texts and the treatment of lone frames must stay as they are.

Both `downmix` overloads start with the same two statements: they compute `frames` as `samples.size() / channels`, or 0 when `channels` is 0, and resize `mono` to that count. They then walk the frames and write one float for each. The only real difference is the arithmetic on a single frame. The float version also leaves early through `std::copy_n` when `channels` is 1, while the 16-bit version makes the same decision inside its loop. So the two functions look less alike than they are.

The handling of `state_` has a similar problem. The destructor and the rate change both test the pointer and call `src_delete`, and the `src_process` failure path calls `src_delete` and then sets `state_` to `nullptr`. The rate change relies on the following `src_new` assignment to replace the old pointer. Each spot is correct today, but a reader has to check each one separately to be sure that no deleted converter stays reachable. One function that deletes and clears removes that question.

The two failure messages are also built alike: a call name, the text " error: " and the result of `src_strerror`, all logged under `kSamplerateUtilTag`. I want one function that takes the call name and the error code. The resulting texts must remain "src_new error: " and "src_process error: " followed by the library's description. In the `src_process` path, the message is still logged before the converter is deleted, so the order of effects there does not move.

For the down-mix, I put the frame count, the resize and the loop into a template, `mixFrames`, which takes the arithmetic as a callable. The callable receives a pointer to the first channel of the frame. Each overload then consists of its own formula only. The template goes into the unnamed namespace because it needs no private member. The same holds for `logConverterError` and `deleteConverter`, which receives the pointer by reference. The class declaration therefore needs no change.

The obvious alternative is to convert the 16-bit samples to floats and call the float overload. I reject it because the 16-bit overload exists precisely to avoid a float copy first, and because its formula adds two integers and divides once by 65536. Sharing the loop but not the arithmetic keeps that exactness. The single-channel case can use `int16ToFloat`, which divides by 32768 just as the present expression does, so the scale factor no longer has to be repeated here.

Take the 16-bit samples 16384 and -8192. With one channel, the present code gives 0.5 and -0.25, from two divisions by 32768. With two channels it gives the single value 0.125, because the sum 8192 is divided by 65536. Under the new code, the callable gets a pointer to 16384 and then one to -8192 in the first case, and one pointer to 16384 in the second. The formulas are the same, so the results are again 0.5 and -0.25, and 0.125.

The float overload has a detail that is easy to lose. With one channel, the samples are copied without any limit, whereas the mean of two channels is clamped to [-1, 1]. A single-channel sample of 1.5 comes out as 1.5 today, but a stereo frame of 1.5 and 1.5 comes out as 1.0. The new conditional returns `frame[0]` directly for one channel and applies `std::clamp` only to the mean, so both results stay. Clamping in both cases would look tidier, but it would change the output for out-of-range input.

Replacing `std::copy_n` with the shared loop gives up an explicit bulk copy for single-channel floats. I accept that, because it is a plain loop over contiguous floats that an optimising compiler probably handles well, and the blocks go through the resampler afterwards anyway. Channels beyond the second are still ignored, and a trailing partial frame is still dropped by the integer division. A channel count of 0 still yields an empty `mono`, since the guard against dividing by zero moves into the template.

In the resampling loop, the condition says that it runs while any frame is left, but the first thing in its body is an exit for exactly one frame. The real condition is therefore more than one frame. I write that in the `while` line and store the remaining frame in `heldFrame_` after the loop. The explanation of why a lone frame has to wait stays, placed above the loop where it now justifies the condition.

This move has to keep the other ways out of the loop intact. If a block starts with one frame, the present loop enters, stores it and breaks. The new loop does not run at all, and the check after it stores the same frame. If a call uses no input and generates no output, the loop breaks with more than one frame left, so the later check for exactly one does not fire, as nothing is stored today. A `src_process` error still returns `std::nullopt` before reaching that check.

The rate change keeps its order as well: the old converter is deleted, `heldFrame_` is reset because it belongs to the former rate, and then `src_new` is called. If `src_new` fails, `state_` is null, as it is today. The microphone and speaker captures both go through `convertToMono16k`, with samples of whichever type they hold, and their calls need no adjustment because the public signatures stay the same.

Tests should pin down behaviour rather than the new helpers. The useful checks are a stream cut into blocks, including single frames, that matches one conversion of the whole stream, and 16-bit input that matches the equivalent floats for one and two channels. A direct `downmix` check with three channels should show that the third is ignored: 0.2, 0.4, 0.9, 1.0, 0.0, 0.7 gives about 0.3 and 0.5 both before and after. I would also check that a single-channel 1.5 passes unclamped, because that asymmetry is the easiest thing to break here.

@@ -10,33 +10,43 @@
 namespace host {
 namespace {
 constexpr const char* kSamplerateUtilTag = "SamplerateUtil";
+
+// Logs an error code of libsamplerate with the name of the call that gave it.
+void logConverterError(const char* call, int error) {
+    Logger::shared().errorWithTag(kSamplerateUtilTag, std::string(call) + " error: " + src_strerror(error));
+}
+
+// Deletes the converter, if there is one, and leaves a null pointer behind.
+void deleteConverter(SRC_STATE*& state) {
+    if (state) src_delete(state);
+    state = nullptr;
+}
+
+// Sizes `mono` to the whole frames of `samples` and fills it with mix(frame), where `frame` points
+// at the frame's first channel. No channels means no frames.
+template <typename Sample, typename Mix>
+void mixFrames(std::span<const Sample> samples, unsigned channels, std::vector<float>& mono, Mix mix) {
+    const size_t frames = channels ? samples.size() / channels : 0;
+    mono.resize(frames);
+    for (size_t f = 0; f < frames; ++f) mono[f] = mix(samples.data() + f * channels);
+}
 }
 
 SamplerateUtil::~SamplerateUtil() {
-    if (state_) src_delete(state_);
+    deleteConverter(state_);
 }
 
 void SamplerateUtil::downmix(std::span<const float> samples, unsigned channels, std::vector<float>& mono) {
-    size_t frames = channels ? samples.size() / channels : 0;
-    mono.resize(frames);
-    if (channels == 1) {
-        std::copy_n(samples.begin(), frames, mono.begin());
-        return;
-    }
-    for (size_t f = 0; f < frames; ++f) {
-        float mixed = (samples[f * channels] + samples[f * channels + 1]) * 0.5f;
-        mono[f] = std::clamp(mixed, -1.0f, 1.0f);
-    }
+    mixFrames(samples, channels, mono, [channels](const float* frame) {
+        return channels == 1 ? frame[0] : std::clamp((frame[0] + frame[1]) * 0.5f, -1.0f, 1.0f);
+    });
 }
 
 void SamplerateUtil::downmix(std::span<const int16_t> samples, unsigned channels, std::vector<float>& mono) {
-    size_t frames = channels ? samples.size() / channels : 0;
-    mono.resize(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        const int16_t* frame = &samples[f * channels];
-        // (a / 32768 + b / 32768) * 0.5, exactly; never beyond [-1, 1].
-        mono[f] = channels == 1 ? float(frame[0]) / 32768.0f : float(int(frame[0]) + int(frame[1])) / 65536.0f;
-    }
+    mixFrames(samples, channels, mono, [channels](const int16_t* frame) {
+        // Two channels: (a / 32768 + b / 32768) * 0.5, exactly; never beyond [-1, 1].
+        return channels == 1 ? int16ToFloat(frame[0]) : float(int(frame[0]) + int(frame[1])) / 65536.0f;
+    });
 }
 
 bool SamplerateUtil::validInput(size_t samples, int sourceSampleRate, unsigned sourceChannels) {
@@ -63,12 +73,12 @@
 
 std::optional<std::vector<float>> SamplerateUtil::resampleMono(int sourceSampleRate) {
     if (!state_ || stateRate_ != sourceSampleRate) {
-        if (state_) src_delete(state_);
+        deleteConverter(state_);
         heldFrame_.reset();  // of the former rate
         int error = 0;
         state_ = src_new(SRC_LINEAR, 1, &error);
         if (!state_) {
-            Logger::shared().errorWithTag(kSamplerateUtilTag, std::string("src_new error: ") + src_strerror(error));
+            logConverterError("src_new", error);
             return std::nullopt;
         }
         stateRate_ = sourceSampleRate;
@@ -88,22 +98,17 @@
     data.src_ratio = ratio;
     data.end_of_input = 0;
     float chunk[1024];
-    // The converter may stop early when its output space is full; go on until it took every frame.
-    while (data.input_frames > 0) {
-        // Handed a single frame while its position is below one sample, the linear converter of
-        // libsamplerate 0.2.2 interpolates from the float before the buffer: a wrong sample and a
-        // read out of bounds. The server splits blocks down to single frames when it resamples the
-        // loopback, so a lone frame waits for the next block instead.
-        if (data.input_frames == 1) {
-            heldFrame_ = *data.data_in;
-            break;
-        }
+    // The converter may stop early when its output space is full, so go on while more than one frame
+    // is left. Handed a single frame while its position is below one sample, the linear converter of
+    // libsamplerate 0.2.2 interpolates from the float before the buffer: a wrong sample and a read
+    // out of bounds. The server splits blocks down to single frames when it resamples the loopback,
+    // so a lone last frame waits for the next block instead.
+    while (data.input_frames > 1) {
         data.data_out = chunk;
         data.output_frames = long(std::size(chunk));
         if (int error = src_process(state_, &data)) {
-            Logger::shared().errorWithTag(kSamplerateUtilTag, std::string("src_process error: ") + src_strerror(error));
-            src_delete(state_);
-            state_ = nullptr;
+            logConverterError("src_process", error);
+            deleteConverter(state_);
             return std::nullopt;
         }
         out.insert(out.end(), chunk, chunk + data.output_frames_gen);
@@ -111,6 +116,7 @@
         data.data_in += data.input_frames_used;
         data.input_frames -= data.input_frames_used;
     }
+    if (data.input_frames == 1) heldFrame_ = *data.data_in;
     return out;
 }
 
